ChartControl promises to redraw once after a run of calls, and not at all when the run leaves the grid as it was. The tests hold it to this for an identical rewrite and for one changed point. A chart that redraws on writes it ignores, redraws for each call of a run, or draws again from the event loop after Flush() would pass unnoticed. Please cover those cases, both with Flush() and through the event loop, and make sure a count of zero redraws cannot come from watching a missing series or axis.

The redraw rule of ChartControl has two halves. Its header says that the Qt Charts objects are rebuilt once after the caller's run of operations, either on a zero timer or at once by Flush(), and that a run which leaves the grid as it was redraws nothing. The main window drives the chart row by row, so a redraw for each call would cost a full rebuild per row.

The present check for this is identicalRewriteRedrawsNothing. It fills three rows, flushes, attaches one QSignalSpy to pointsReplaced of the series and another to rangeChanged of the row axis, and then writes the same rows again. Both counts must be 0. After that, a single change of row 2 to 5 must give exactly one pointsReplaced signal.

That leaves most of the rule untested. The run with a change in it contains one effective call, so one redraw per run and one redraw per call give the same count of 1. The run without a change contains only valid writes that repeat held values. A write that the chart ignores, because its row or column is not accepted, takes a different route, and nothing here counts the redraws it causes.

A concrete input shows the first gap. Suppose a chart redraws inside every SetData that changes a value. Changing row 2 from 2 to 5 gives one signal, and the present test is satisfied. If the run instead changes {"1", "2", "3"} into {"4", "5", "6", "7"}, the same faulty chart gives four signals, while the documented one gives one. A run with several changes is therefore the smallest input that separates the two behaviours.

The second gap shows with an ignored write. With three rows held, SetRow(4), SetColumn(1) and SetData("7") must change nothing. A chart that marks itself as changed before it checks the row would still keep the right data, but it would emit pointsReplaced on the next Flush(). The present spies would catch that signal if such a write were made while they are attached, but the run they watch contains only rows 1 to 3 in column 1.

Three more tests will need the same pair of spies, so I put them into a small class, RedrawSpy, next to the other helpers. It attaches to the series and the row axis when it is built and returns the two counts. Repeating the two QSignalSpy declarations in each test would also work, but then the question of whether the spies are attached at all would have to be repeated with them.

That question matters because most of these tests expect a 0. A QSignalSpy on a null object reports itself as invalid and its count stays 0, so a test that expects no redraw would pass while watching nothing. RedrawSpy therefore has Watching(), which is true only when both spies are valid, and each test verifies it before it relies on a count.

For Watching() to be useful, the helpers have to return null instead of crashing. SeriesOf already does so for a missing view, but RowAxisOf dereferences the view without a check, and its comment says as much. I make RowAxisOf return null in that case too. A chart without its view then fails at Watching() with a readable message instead of ending the whole test run, and the comment changes to match.

The ignored writes fit a data table, because each case is only a row and a column: rows 0, -1 and 4 in column 1, and row 2 in columns 0, -1 and 2. Each case writes "7", flushes, lets the event loop turn and expects 0 for both counts. Then a valid write of "7" to row 2 must give exactly one redraw and the points (1, 1), (2, 7) and (3, 3). This last step shows that the spy was live and that the ignored write did not disturb the following one.

Labels need care in that table. A label depends on the row and not on the column, so SetRowLabel("x") on row 2 while column 2 is held is a real change, and a redraw would be correct. I write the label only when the row lies outside 1..3. Without that condition, the three column cases would demand something the control does not promise.

The test for several changes runs twice, once with Flush() and once through the event loop, because the rule names both ways. After the second Fill the count must still be 0, since nothing may be drawn while the run goes on. With Flush() the count must be 1 immediately, so that case uses QCOMPARE; a QTRY_COMPARE there would also accept a redraw that arrives late. The other case has to wait, so it uses QTRY_COMPARE. I do not count range changes in this test: the row count grows from 3 to 4, and the rule does not say how many signals the axis emits on the way to its new range.

Both cases then let the event loop turn twice and expect the count to remain 1. This is where a leftover timer would show: if Flush() redraws and the queued redraw still runs later, the count becomes 2. The test ends with one more change, row 1 set to 8, without a Flush(). It must bring the count to 2 through the event loop, so a Flush() that stops later runs from being scheduled is caught as well.

The picture test, flushedChartDrawsWithoutTheEventLoop, has a related weakness. It compares the picture grabbed right after Flush() with one grabbed after two turns of the event loop. A second redraw that produces the same pixels passes this comparison, although it does all the work again. I attach a RedrawSpy right after Flush() and expect no replaced points by the end. The pixel comparison stays as it is, and the four data rows of the test give this check a changed value range, fewer rows, first rows and an emptied chart.

I considered one more case, in which a value is changed and then set back within one run. The header's wording covers it, but whether the control compares the final grid or notes each change as it comes still has to be checked, so I leave it out and do not demand it here. The expectations I do add follow from the header's rule and from what the existing spies already establish, so they should hold for the control as it stands. In identicalRewriteRedrawsNothing the expected counts of 0, 0 and 1 and the point (2, 5) remain; only the way the signals are counted changes.

@@ -4,8 +4,8 @@
  * loop brings the inner QChartView's single QLineSeries and its axes up to date. SeriesOf and
  * RowAxisOf reach into that view. Fill writes rows in order, and Picture flushes, lets queued
  * events run and grabs the widget. The tests check the stored rows, how data texts are read, what
- * the series and axes hold, which redraws happen, and that a flushed picture already matches the
- * settled one.
+ * the series and axes hold, which redraws happen and how often, and that a flushed picture already
+ * matches the settled one.
  */
 #include "kestivo/ui/chart_control.h"
 
@@ -32,10 +32,12 @@
     return qobject_cast<QLineSeries*>(view->chart()->series().front());
 }
 
-// Takes the first horizontal axis, and the cast gives null if it is not a QCategoryAxis; unlike
-// SeriesOf, this does not check for a missing view.
+// Takes the first horizontal axis. Returns null when there is no view or no such axis, and the
+// cast gives null if the axis is not a QCategoryAxis.
 QCategoryAxis* RowAxisOf(const ChartControl& chart) {
     auto* view = chart.findChild<QChartView*>();
+    if (view == nullptr)
+        return nullptr;
     const auto axes = view->chart()->axes(Qt::Horizontal);
     return axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(axes.front());
 }
@@ -60,6 +62,24 @@
     QCoreApplication::processEvents();
     return chart.grab().toImage();
 }
+
+// Counts, from its construction on, the signals that a redraw of the chart causes.
+class RedrawSpy {
+public:
+    explicit RedrawSpy(const ChartControl& chart)
+        : points_(SeriesOf(chart), &QXYSeries::pointsReplaced),
+          range_(RowAxisOf(chart), &QValueAxis::rangeChanged) {}
+
+    // False when the series or the row axis is missing. A count would then stay 0 whatever the
+    // chart does, so a test checks this before it relies on one.
+    bool Watching() const { return points_.isValid() && range_.isValid(); }
+    int PointsReplaced() const { return int(points_.count()); }
+    int RangeChanges() const { return int(range_.count()); }
+
+private:
+    QSignalSpy points_;
+    QSignalSpy range_;
+};
 
 } // namespace
 
@@ -75,6 +95,10 @@
     void seriesHoldsTheRowsWithData();
     void drawsAfterTheEventLoopTurnsWithoutFlush();
     void identicalRewriteRedrawsNothing();
+    void ignoredWritesRedrawNothing_data();
+    void ignoredWritesRedrawNothing();
+    void severalChangesRedrawOnce_data();
+    void severalChangesRedrawOnce();
     void manyRowsGetAFewAxisLabels();
     void rendersDataAndEmptiesAgain();
     void flushedChartDrawsWithoutTheEventLoop_data();
@@ -223,21 +247,96 @@
     Fill(chart, {"1", "2", "3"});
     chart.Flush();
     QLineSeries* series = SeriesOf(chart);
-    // The spies are attached after the first Flush, so they count only what the identical rewrite
+    // The spy is attached after the first Flush, so it counts only what the identical rewrite
     // causes: no replaced points and no change to the row axis range.
-    QSignalSpy replaced(series, &QXYSeries::pointsReplaced);
-    QSignalSpy ranged(RowAxisOf(chart), &QValueAxis::rangeChanged);
+    RedrawSpy redraws(chart);
+    QVERIFY(redraws.Watching());
     Fill(chart, {"1", "2", "3"});
     chart.Flush();
-    QCOMPARE(replaced.count(), 0);
-    QCOMPARE(ranged.count(), 0);
+    QCOMPARE(redraws.PointsReplaced(), 0);
+    QCOMPARE(redraws.RangeChanges(), 0);
     // A changed point does reach the series.
     chart.SetRow(2);
     chart.SetData("5");
     chart.Flush();
     // Changing row 2 to 5 gives exactly one pointsReplaced signal and the point (2, 5) at index 1.
-    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(redraws.PointsReplaced(), 1);
     QCOMPARE(series->at(1), QPointF(2, 5));
+}
+
+// Each case is a data write that a chart of three rows ignores.
+void ChartControlTest::ignoredWritesRedrawNothing_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("row zero") << 0 << 1;
+    QTest::newRow("negative row") << -1 << 1;
+    QTest::newRow("row past the last") << 4 << 1;
+    QTest::newRow("column zero") << 2 << 0;
+    QTest::newRow("negative column") << 2 << -1;
+    QTest::newRow("second column") << 2 << 2;
+}
+
+void ChartControlTest::ignoredWritesRedrawNothing() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    ChartControl chart;
+    Fill(chart, {"1", "2", "3"});
+    chart.Flush();
+    RedrawSpy redraws(chart);
+    QVERIFY(redraws.Watching());
+    chart.SetRow(static_cast<std::int16_t>(row));
+    chart.SetColumn(static_cast<std::int16_t>(column));
+    chart.SetData("7");
+    // A held row takes a label in any column, so only a row outside 1..3 ignores it.
+    if (row < 1 || row > 3)
+        chart.SetRowLabel("x");
+    chart.Flush();
+    QCoreApplication::processEvents();
+    QCOMPARE(redraws.PointsReplaced(), 0);
+    QCOMPARE(redraws.RangeChanges(), 0);
+    // The same data written to a held row in column 1 is drawn.
+    chart.SetRow(2);
+    chart.SetColumn(1);
+    chart.SetData("7");
+    chart.Flush();
+    QCOMPARE(redraws.PointsReplaced(), 1);
+    const QList<QPointF> expected{{1, 1}, {2, 7}, {3, 3}};
+    QCOMPARE(SeriesOf(chart)->points(), expected);
+}
+
+void ChartControlTest::severalChangesRedrawOnce_data() {
+    QTest::addColumn<bool>("flush");
+    QTest::newRow("by Flush") << true;
+    QTest::newRow("by the event loop") << false;
+}
+
+void ChartControlTest::severalChangesRedrawOnce() {
+    QFETCH(bool, flush);
+    ChartControl chart;
+    Fill(chart, {"1", "2", "3"});
+    Picture(chart);
+    RedrawSpy redraws(chart);
+    QVERIFY(redraws.Watching());
+    // Every row changes and a fourth one is added, but nothing is drawn during the run.
+    Fill(chart, {"4", "5", "6", "7"});
+    QCOMPARE(redraws.PointsReplaced(), 0);
+    if (flush) {
+        chart.Flush();
+        QCOMPARE(redraws.PointsReplaced(), 1);
+    } else {
+        QTRY_COMPARE(redraws.PointsReplaced(), 1);
+    }
+    // No second redraw of the same run is left in the event loop.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(redraws.PointsReplaced(), 1);
+    const QList<QPointF> expected{{1, 4}, {2, 5}, {3, 6}, {4, 7}};
+    QCOMPARE(SeriesOf(chart)->points(), expected);
+    // The next run is drawn by the event loop again, also when the last one was flushed.
+    chart.SetRow(1);
+    chart.SetData("8");
+    QTRY_COMPARE(redraws.PointsReplaced(), 2);
+    QCOMPARE(SeriesOf(chart)->at(0), QPointF(1, 8));
 }
 
 void ChartControlTest::manyRowsGetAFewAxisLabels() {
@@ -313,12 +412,16 @@
 
     Fill(chart, after);
     chart.Flush();
+    RedrawSpy redraws(chart);
+    QVERIFY(redraws.Watching());
     // The image is grabbed before any event runs. Two event loop turns then let queued work
     // finish, and the second grab must match pixel for pixel.
     const QImage flushed = chart.grab().toImage();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(flushed, chart.grab().toImage());
+    // Equal pictures could also come from drawing the same points twice.
+    QCOMPARE(redraws.PointsReplaced(), 0);
 }
 
 void ChartControlTest::designState() {
